The result benchmarks measure just one kind of answer, that of a registered name. A name check often ends with a free name, where the host's not-found text decides and there is no registrar or expiry date to pick out or write. That path has no figure at all. Please measure a free name's result too, for both the worker's share (quiet file and never-kept file) and the main thread's share. Each run should fail visibly if its verdict or cells are not the ones expected. The existing benchmarks must keep their names and arguments, so that their figures stay comparable.

The benchmarks here time two halves of delivering a result: the worker reading an answer with the host's strings, and the main thread writing the outcome into a row. Both halves take their input from `TBenchConfig::Answers()`, which always fills `answers.Answer` with the one constant `Answer`. That text has a registrar line and an expiry line, so each figure describes a registered name.

A free name does different work in both halves. The reader decides it by the not-found text, and `TCheckResult` sets the registrar fields and the expiry date only for a taken name. On the main thread, `SetResult` leaves a cell alone when the result has no value for it, so a free result writes fewer cells. A slowdown in matching the not-found text could therefore stay hidden behind the registered name's other work, and nothing here would show what a free row costs to apply.

Swapping the text would not be enough, because the checks after the loops accept registered names only. The read benchmark calls `SkipWithError("answer not read")` unless `result.Registrar` equals "Harbourlight Registrar, LLC" and the expiry has a nonzero day. `Applied` asks for the same registrar in the row and a nonzero `ExpiryDay(0)`. A correct free result fails both conditions, so the expected outcome has to become an input of the checks.

I use `TRowResult` as that input instead of a new enum or a bool. It already is the program's word for a verdict, and one value can select the answer text and state what the reader and the row must hold afterwards. `Answers` takes the verdict with `Registered` as its default, and gives `FreeAnswer` only for `Available`.

The free answer has to match what the generated configuration declares. Its host sections hold `No match for "%DOMAIN%".` as the not-found text, and the reader replaces the placeholder by the domain and compares in ASCII upper case. `DomainName` is "lanternmoss.com", so a first line of `No match for "LANTERNMOSS.COM".` matches. The second line is a plain sentence without a label or a colon, because a registration field beside the not-found text would turn the reading into no verdict. I keep it free of anything that looks like a field.

The obvious way to add the variant is a second argument on `BM_ReadResultWithLargeConfig`, next to the one that chooses a quiet or a never-kept file. However, the benchmark library builds the reported name from the arguments, so `/0` and `/1` would become `/0/0` and so on, and older figures or filters would no longer line up. Instead, the bodies move into `MeasureRead` and `MeasureApply`, which take the verdict, and thin `BM_` functions call them. The registered name keeps its names, arguments and units, and the free name gets benchmarks of its own with the same arguments and units.

For the registered answer, the read gives the registrar "Harbourlight Registrar, LLC" and, for the expiry text 2027-03-14T18:02:51Z under the mask "yyyy-mm-dd", day 46460. The present condition accepts that, and `ReadAs(result, TRowResult::Registered)` accepts it as well, because the verdict is `Registered`, the registrar is equal and the day is not 0. In the row, `Applied` now asks for `ResultOf(0)` to be `Registered` besides the two conditions it already has. The checks for the registered name are therefore slightly stricter than before, and none of them is dropped.

For the free answer, the verdict is `Available` and `Registrar`, `RegistrarServer` and `Expiry` are all unset. Under the present condition, comparing the empty `Registrar` with the registrar's name for inequality gives true, so the run would report "answer not read" although the reading is right. `ReadAs(result, TRowResult::Available)` returns true for it. If the reader ever took that answer for a registered one, or gave no verdict, the first comparison in `ReadAs` would fail and the run would be reported as an error instead of quietly timing the wrong path.

The apply side needs one extra thought, because a free result keeps whatever registrar an earlier check left in the row. Each run of `MeasureApply` builds its own model with a single generated row, so no earlier result can be in it. That is why `Applied` can demand an empty registrar cell and an `ExpiryDay(0)` of 0 for a free name. If the two verdicts shared a row, that demand would be wrong, so I keep the models separate.

A file whose time could not be set still behaves as it does today. `SkipWithError` comes before the loop, the loop then does not run, and `result` stays default-constructed with the verdict `Error`. `ReadAs` rejects it for either verdict, so such a run cannot pass as a good one. The loop bodies themselves do not change, which matters because the registered name's timings should remain comparable with earlier ones.

The comment at the top says that the result is a registered name's, which stops being true, so it has to name the free name as well. This program has no separate test for its benchmarks as far as I know, so the checks after the loops are what pins the behaviour down: verdict, registrar and expiry for the taken name, and verdict with no such fields for the free one. The cost is a longer run, with two more read measurements and one more apply measurement, each with a configuration file of its own.

@@ -1,5 +1,6 @@
-// One result (a registered name: availability, registrar, registrar's server, expiry date) on its
-// way to the table with a 4 MB configuration file, as a large server table makes it. The worker
+// One result (a registered name: availability, registrar, registrar's server, expiry date; or a
+// free name, whose answer gives the availability alone) on its way to the table with a 4 MB
+// configuration file, as a large server table makes it. The worker
 // reads the host's response strings once per check (its section is the last one) and the answer
 // with them; the main thread only writes the result into the row, and its share is measured on its
 // own. The worker's share is measured with a file quiet for an hour (read once and kept) and with
@@ -33,6 +34,11 @@
                            "   Registrar: Harbourlight Registrar, LLC\r\n"
                            "   Name Server: NS1.LANTERNMOSS.COM\r\n";
 
+// The same host's answer when the name is free: the not-found text of its section, and none of the
+// fields that a registered name has.
+const char* const FreeAnswer = "No match for \"LANTERNMOSS.COM\".\r\n"
+                               "This registry answers for names under .COM and .NET.\r\n";
+
 struct TBenchConfig
 {
     explicit TBenchConfig(bool kept = true)
@@ -50,10 +56,11 @@
         unlink(Path.c_str());
         rmdir(Folder.c_str());
     }
-    TWhoisAnswers Answers() const
+    // The host's answer that reads as `verdict`: Available or Registered.
+    TWhoisAnswers Answers(TRowResult verdict = TRowResult::Registered) const
     {
         TWhoisAnswers answers;
-        answers.Answer = Answer;
+        answers.Answer = verdict == TRowResult::Available ? FreeAnswer : Answer;
         answers.WhoisServer = Host;
         answers.DomainName = "lanternmoss.com";
         return answers;
@@ -64,47 +71,84 @@
     bool TimeSet = false;
 };
 
-bool Applied(const TDomainTableModel& model)
+// Whether the answer was read as `verdict`, with the fields that belong to it: a free name has none.
+bool ReadAs(const TSyncSendResult& result, TRowResult verdict)
 {
+    if (result.Verdict != verdict)
+        return false;
+    if (verdict == TRowResult::Available)
+        return !result.Registrar && !result.RegistrarServer && !result.Expiry;
+    return result.Registrar == "Harbourlight Registrar, LLC" && result.Expiry && result.Expiry->Day != 0;
+}
+
+// Whether the model's only row, new before the result came, holds what `verdict` writes.
+bool Applied(const TDomainTableModel& model, TRowResult verdict)
+{
+    if (model.ResultOf(0) != verdict)
+        return false;
+    if (verdict == TRowResult::Available)
+        return model.Slot(0, SlotRegistrar).empty() && model.ExpiryDay(0) == 0;
     return model.Slot(0, SlotRegistrar) == "Harbourlight Registrar, LLC" && model.ExpiryDay(0) != 0;
 }
 
 // The worker's share: the host's strings read for the check (its queries use them too), then the
 // answer read with them.
-void BM_ReadResultWithLargeConfig(benchmark::State& state)
+void MeasureRead(benchmark::State& state, TRowResult verdict)
 {
     const TBenchConfig config(state.range(0) == 0);
     if (!config.TimeSet)
         state.SkipWithError("cannot set the file's time");
     const auto masks = std::make_shared<const TDateMasks>(TDateMasks{"yyyy-mm-dd"});
-    const TWhoisAnswers answers = config.Answers();
+    const TWhoisAnswers answers = config.Answers(verdict);
     TSyncSendResult result;
     for (auto _ : state) {
         TResultReader reader(config.Path, masks);
         benchmark::DoNotOptimize(reader.StringsOf(config.Host));
         result = reader.ReadWhois(answers);
     }
-    if (result.Registrar != "Harbourlight Registrar, LLC" || !result.Expiry || result.Expiry->Day == 0)
+    if (!ReadAs(result, verdict))
         state.SkipWithError("answer not read");
+}
+
+void BM_ReadResultWithLargeConfig(benchmark::State& state)
+{
+    MeasureRead(state, TRowResult::Registered);
+}
+
+void BM_ReadFreeResultWithLargeConfig(benchmark::State& state)
+{
+    MeasureRead(state, TRowResult::Available);
 }
 // 0: a quiet file; 1: a file never kept.
 BENCHMARK(BM_ReadResultWithLargeConfig)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFreeResultWithLargeConfig)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The main thread's share: the read result written into its row.
-void BM_ApplyReadResult(benchmark::State& state)
+void MeasureApply(benchmark::State& state, TRowResult verdict)
 {
     const TBenchConfig config;
     TDomainTableModel model;
     model.AppendGenerated({"lanternmoss.com"});
     TSyncSendResult result = TResultReader(config.Path, std::make_shared<const TDateMasks>(TDateMasks{"yyyy-mm-dd"}))
-                                 .ReadWhois(config.Answers());
+                                 .ReadWhois(config.Answers(verdict));
     result.RowIndex = model.IdAt(0);
     for (auto _ : state)
         TResultApplier::ApplyResult(model, result);
-    if (!Applied(model))
+    if (!Applied(model, verdict))
         state.SkipWithError("result not applied");
 }
+
+void BM_ApplyReadResult(benchmark::State& state)
+{
+    MeasureApply(state, TRowResult::Registered);
+}
 BENCHMARK(BM_ApplyReadResult)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyFreeReadResult(benchmark::State& state)
+{
+    MeasureApply(state, TRowResult::Available);
+}
+BENCHMARK(BM_ApplyFreeReadResult)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
